Setting QUORVANTA_KEEP_SCENARIOS is meant to let us inspect a scenario after a failed protocol test, but too little survives. The host's log is deleted even then, the bytes exchanged with the host are never saved, and nothing says which directory belongs to which test. With the variable set, each host run should leave its own record: input, output, exit code, frames, fixture, dialog script, journals and log, plus a shell script that repeats the run. The test should print the kept directory on stderr. Without the variable, nothing should change.

The destructor of `CardScenario` has one concession to debugging: if QUORVANTA_KEEP_SCENARIOS is set, it does not call `remove_all` on `dir`. Before it reaches that check, however, it calls `std::remove` on the host's log unconditionally. In the branch of the constructor where `hostTempDir` is `dir`, the log sits inside the directory that is supposed to be kept. So the one file in which the host explains itself is deleted from it every time.

The second gap is in `run`. It ends by returning the result of `runHost` directly, so the input and the `HostRun` exist only in the memory of the test process. Once the process ends, a kept directory cannot say what was sent, what came back or how the host exited. The environment in `extra` is lost as well, and without it nobody can start the host by hand in the same way.

The third gap is finding the directory at all. The destructor keeps it silently, so after a suite with many scenarios there is a pile of similar directories and no link from a failing test to any of them. A line on stderr, printed while the test is still finishing, makes that link, because it appears among that test's own output.

The smallest answer would be to skip `std::remove` when the variable is set. I reject it for two reasons. It still saves neither the input nor the output, and where the log lives in a temporary directory outside `dir`, it would leave a stray file there for the next scenario to empty. I prefer to copy the log into the scenario and leave the removal as it is.

The natural unit for the record is the run and not the scenario. A test can call `run` more than once on one `CardScenario`, and the fixture or dialog script may be set again in between, which probably writes over the previous text. If I saved everything once in the destructor, only the last state would remain. So each call to `run` gets its own directory, `run-1`, `run-2` and so on, with copies of the files as they stand at that moment.

Numbering the runs would normally call for a counter member, but that means changing the class declaration, and this work should stay within the implementation. `makeRunDir` therefore asks the file system: it tries `mkdir` on increasing numbers, takes the first that succeeds, and goes on only when `errno` is `EEXIST`. Any other error throws at once, so an unwritable directory cannot turn into an endless loop.

I split the saving into two steps around `runHost`. `saveRunSetup` writes the input, the fixture, the dialog script and the replay script before the host starts. `saveRunOutcome` writes the output, the result summary, the journals and the log afterwards. If `runHost` throws, for example because the command cannot be started, the setup half is already on disk, and that is the half needed to find out why.

The fixture and the journals may legitimately be missing: a run without a module has no token to write a journal, and a test may never set a fixture. `copyIfPresent` skips such a file and reports that it did so, and `saveRunSetup` uses the answer to leave the matching `cp` line out of the script. A journal that is absent from the record then means that there was none, which tells the reader more than an empty file would.

The replay script has to work from any shell. It first changes to the working directory of the test process, because the host command or the module directory may be relative. It then puts this run's fixture and dialog script back where the environment variables probably point, and finally starts the host through `env` with its input redirected from `input.bin`. Every word goes through `shellQuoted`, so a module directory such as `/opt/test token` becomes `'LD_LIBRARY_PATH=/opt/test token'` and remains one argument. A single quote inside a word is closed, escaped and reopened, so `it's` becomes `'it'\''s'`.

The script has limits that its comment should state. It sets only the variables that `run` adds, so anything else the host inherits has to come from the shell that starts it. It also works on the scenario's live files, so a repeated run probably adds to the existing journals and finds any consent that was already stored. I accept that, because the copies in the run directory keep the original evidence intact.

Take a scenario in `/tmp/scenario-ab12` that runs the host twice, where the first run exits with 0 after one whole frame and the second is killed on its timeout. Today, with the variable set, the directory survives without the exchanged bytes and without the log, and nothing is printed. With the new code, `run-1/result.txt` begins with `exit code 0` and `whole frames yes`, followed by one `frame` line. `run-2/result.txt` begins with `exit code -1`, since the host process header defines -1 as killed or not exited in time. Each directory holds its own `input.bin` and `output.bin`, and stderr shows `scenario kept in /tmp/scenario-ab12`.

When the variable is unset, `run` returns `runHost(input, extra, timeoutSeconds)` exactly as now, and the destructor removes the log and the directory as now. I keep the present meaning of the variable too: being set is enough, even to an empty value. When it is set, the `HostRun` handed back to the test is still the one from `runHost`, so the checks on frames and signatures see the same data. The one new way to fail is that a record which cannot be written throws, and that seems right for someone who has explicitly asked for it.

The log's file name is spelled out in the constructor, the destructor and `log()`, and saving the log would make a fourth copy. A typo in that copy would be quiet, because `copyIfPresent` would simply find nothing to copy. I therefore put the path in `logPathIn` and use it in all these places. The saved log is copied byte for byte, including the carriage returns that `log()` filters out, since a record should show what the host really wrote.

A test for this should set the variable, run a scenario twice with different dialog scripts and let it go out of scope. It should then check that both run directories exist, that each holds its own script, that `input.bin` equals the bytes passed in, and that `host.log` is there although the live log is gone. A second case without the variable should find the whole scenario directory removed. Running the replay script by hand against both kinds of host is still to be done, because the quoting and the redirection only prove themselves in a real shell.

@@ -5,7 +5,9 @@
  * at them, using Z: paths when the host runs under Wine. Afterwards it reads the token journal,
  * the dialog journal and the host's log. Free helpers build slot descriptions for the fixture,
  * convert between hex and bytes, verify a returned signature against a PKI certificate and pick a
- * string member out of a JSON response.
+ * string member out of a JSON response. When the keep-scenarios variable is set, the directory
+ * stays, and each run of the host leaves a numbered record in it: what went in, what came out,
+ * the files involved and a script that repeats the run.
  */
 #include "cardscenario.h"
 
@@ -16,7 +18,9 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +86,90 @@
     return pattern;
 }
 
+// The host's diagnostic log, which it writes to its temporary directory.
+std::string logPathIn(const std::string &tempDir)
+{
+    return tempDir + "/quorvanta-chrome-extension.log";
+}
+
+// Being set is enough; the value does not matter.
+bool scenariosAreKept()
+{
+    return std::getenv("QUORVANTA_KEEP_SCENARIOS") != nullptr;
+}
+
+// Returns whether there was a file to copy. A run without a token leaves no token journal, so a
+// missing file is no error.
+bool copyIfPresent(const std::string &from, const std::string &to)
+{
+    if (!std::filesystem::exists(from)) return false;
+    writeFile(to, readFile(from));
+    return true;
+}
+
+// One word for a POSIX shell: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string &word)
+{
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Creates run-1, run-2, ... in the scenario directory, taking the first number that is free.
+std::string makeRunDir(const std::string &dir)
+{
+    for (int number = 1;; ++number) {
+        const std::string runDir = dir + "/run-" + std::to_string(number);
+        if (mkdir(runDir.c_str(), 0700) == 0) return runDir;
+        if (errno != EEXIST) throw std::runtime_error("cannot create " + runDir);
+    }
+}
+
+// Saves what the host is about to be given, and replay.sh to start it again in the same way. The
+// script sets only the variables of this run; the rest come from the shell that starts it. It uses
+// the scenario's own files, so a repeated run finds the journals and consents of earlier ones.
+void saveRunSetup(const std::string &dir, const std::string &runDir, const std::string &input,
+                  const std::map<std::string, std::string> &environment)
+{
+    writeFile(runDir + "/input.bin", input);
+
+    // Relative paths in the command or the variables hold from this process's directory.
+    std::string script = "#!/bin/sh\ncd " + shellQuoted(std::filesystem::current_path().string())
+                         + " || exit 1\n";
+    // A later run may have replaced these two, so the script puts this run's copies back.
+    for (const char *name : {"/fixture.txt", "/dialog-script.txt"})
+        if (copyIfPresent(dir + name, runDir + name))
+            script += "cp " + shellQuoted(runDir + name) + " " + shellQuoted(dir + name) + "\n";
+    script += "exec env";
+    for (const auto &variable : environment)
+        script += " \\\n    " + shellQuoted(variable.first + "=" + variable.second);
+    script += " \\\n   ";
+    for (const std::string &word : hostCommand()) script += " " + shellQuoted(word);
+    script += " \\\n    < " + shellQuoted(runDir + "/input.bin") + "\n";
+    writeFile(runDir + "/replay.sh", script);
+}
+
+// Saves what the host answered, and the journals and the log as they stand after the run.
+void saveRunOutcome(const std::string &dir, const std::string &runDir, const std::string &tempDir,
+                    const HostRun &run)
+{
+    writeFile(runDir + "/output.bin", run.output);
+
+    std::string result = "exit code " + std::to_string(run.exitCode) + "\nwhole frames "
+                         + (run.wellFramed ? "yes" : "no") + "\n";
+    for (const std::string &text : run.frames) result += "frame " + text + "\n";
+    writeFile(runDir + "/result.txt", result);
+
+    for (const char *name : {"/token-journal.txt", "/dialog-journal.txt"})
+        copyIfPresent(dir + name, runDir + name);
+    copyIfPresent(logPathIn(tempDir), runDir + "/host.log");
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
@@ -118,20 +206,23 @@
     else
         hostTempDir = dir;
     // The log is emptied so that log() shows only this scenario's run.
-    writeFile(hostTempDir + "/quorvanta-chrome-extension.log", "");
+    writeFile(logPathIn(hostTempDir), "");
     // An empty dialog script is written, so the host always finds one even if the test sets none.
     setDialogScript({});
 }
 
-// Removes the log. The scenario directory is kept when the keep-scenarios variable is set, to
-// inspect afterwards, and a failed removal is ignored.
+// Removes the log; a kept scenario has a copy of it in the record of each run. The scenario
+// directory is kept when the keep-scenarios variable is set, and its name is printed so that it
+// can be matched to the test. A failed removal is ignored.
 CardScenario::~CardScenario()
 {
-    std::remove((hostTempDir + "/quorvanta-chrome-extension.log").c_str());
-    if (!std::getenv("QUORVANTA_KEEP_SCENARIOS")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
+    std::remove(logPathIn(hostTempDir).c_str());
+    if (scenariosAreKept()) {
+        std::fprintf(stderr, "scenario kept in %s\n", dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // A directory with nothing in it, for runs that must find no module; calling it again reuses the
@@ -179,7 +270,14 @@
         extra["LD_LIBRARY_PATH"] = moduleDir;
         extra["TEMP"] = hostTempDir;
     }
-    return runHost(input, extra, timeoutSeconds);
+    if (!scenariosAreKept()) return runHost(input, extra, timeoutSeconds);
+
+    // The setup is saved before the host starts, so it is there even when runHost throws.
+    const std::string runDir = makeRunDir(dir);
+    saveRunSetup(dir, runDir, input, extra);
+    const HostRun result = runHost(input, extra, timeoutSeconds);
+    saveRunOutcome(dir, runDir, hostTempDir, result);
+    return result;
 }
 
 std::vector<std::string> CardScenario::dialogs() const { return readLines(dir + "/dialog-journal.txt"); }
@@ -200,7 +298,7 @@
 
 std::string CardScenario::log() const
 {
-    std::string text = readFile(hostTempDir + "/quorvanta-chrome-extension.log");
+    std::string text = readFile(logPathIn(hostTempDir));
     std::string out;
     for (char c : text)
         if (c != '\r') out += c;
